In the ambiguity table of the solution reports, the code that decides whether a phase type shows a value, FIX or UNDETERMINED also writes the text, and writing a value is what feeds the average precision on the last line. A layout change can therefore alter a reported figure, and the rules for fixed and undetermined ambiguities cannot be followed without reading the formatting. Please rework the table code so that deciding what is shown, writing it and averaging the precisions are separate concerns. The printed float and fixed tables must stay exactly as they are today.

The ambiguity table works, but its logic is spread in an awkward way. `Group` reads the observation count, the value and the unknown's index, decides what the type shows on this row, converts the units and calls one of three writers. One of these writers, `ValueGroup`, then adds the precision it has just printed to `t.sumSig` and increments `t.nSig`. The last line of the report is computed from those two members.

So the average is a side effect of formatting. If somebody wrote a value with a different writer, or called `ValueGroup` a second time for another purpose, the average would change with no sign of it at the call. The dependency also shows in `PrintAmbiguityTable`, where a comment has to explain that `types` points into `all` so that the running sums reach the entries the average line reads. A description of a phase type should not need to be mutable for that.

The second awkward point is `kind`. It is an integer with the meanings 1, 2 and 3, and `Group` tests it three ways: to let a fixed L3 ambiguity through early, to choose between `lam1`, `lam2` and 1, and to exclude L3 from the later fixed case. The header line tests it again to print `m` or `c`. All of these tests answer one question, namely which carrier wavelength, if any, the type is divided by.

I therefore replace `kind` with a pointer to the member of `Wavelengths` that holds the type's carrier: `l1` for L1, `l2` for L2 and null for L3. A null pointer means that the value stays in metres. The divisor, the unit letter in the header and the L3 exception then all follow from the same field. An enum in place of the integer would read better than the numbers, but it would keep the chain of comparisons that selects the wavelength.

`SatInfo` exists only to fill four output parameters. Once a type can pick its own wavelength, the row loop can hold the `Wavelengths` result directly and ask `satsys::Letter` and `satsys::InSystem` for the two printed items. I keep the wavelength lookup where it happens today, once per row and before the row is written, also for reference satellites.

The decision itself becomes a function that returns a small record: a state, the value, the precision and the observation count. It writes nothing. A second function takes such a record and calls the matching writer. `FixGroup` and `UndeterminedGroup` stay as they are, and `ValueGroup` only loses the parameter it needed for the sums. The average gets its own small accumulator, which ignores any record whose state is not a value.

The order of the tests in the decision matters, so I preserve it. In the fixed table, a fixed L3 ambiguity is shown before its unknown is looked at, and today's code does not even read its index in `ix`. For L1 and L2, the state of the unknown comes first, so an undetermined unknown prints as UNDETERMINED even if the ambiguity is marked as fixed. It would be tempting to read the fixed mark once at the top. However, that would access `isFix` for undetermined L1 and L2 rows, where it is not accessed now, and the index operators of `matrix` end the run on a bad access.

The later fixed test can drop its condition on L3. Any L3 ambiguity that is fixed in the fixed table has already returned by then, so the shorter condition selects the same cases. In the float table `fixed` is false, both tests fail and `isFix` is not read at all, just as today.

An example for the value path: an L1 ambiguity of 0.57 m on a 0.19 m carrier with a precision of 0.0019 m. The present code prints 3.0000, then " +- ", then 0.0100, followed by the count, and adds 0.01 cycles to `sumSig`. The new code builds a record with value 3, precision 0.01 and the same count, writes it with the same widths and precision, and the accumulator takes 0.01 from the record. If the same ambiguity is fixed in the fixed table, both versions print 3.0000 with FIX and leave the average alone.

An example for the average: one type has three rows, with precisions 0.0100 and 0.0300 shown as values and a third row marked FIX. Today `sumSig` ends at 0.04 and `nSig` at 2, so the last line shows 0.0200. The accumulator sums the same two numbers in the same order and divides by the same count, so the result is also 0.0200. With no value shown, both give 0 instead of dividing by zero.

The division now happens before the state of the unknown is known, because the value is converted once at the top. For an undetermined unknown the converted value is discarded and the record carries a count of 0, whatever `AmbIndex(i, 3)` holds. For L3 the divisor is 1, so dividing the fixed value, which the present code passes on undivided, does not alter it.

I considered collecting all rows in a vector first and printing them afterwards. That would separate the two steps even further, but an index error in a late row would then stop the run before the earlier rows had been written. Building each record just before it is written keeps the present sequence of output, also in that case, and needs no additional storage.

`PrintAmbiguityTable` keeps its signature, and `PrintFixed` calls it with `true`, so nothing outside has to follow. With the sums gone, the `all` array and the pointers into it can be const. The accumulators live in a separate array that uses the same index as `types`. The opening comment of the source says that the table sums the precisions it prints, so I reword it to describe the new division of work.

Tests should pin down the text of the table, since it must not move. The most useful rows for the fixed table are a fixed L1 ambiguity with an undetermined unknown, which must print UNDETERMINED, and a fixed L3 ambiguity with an undetermined unknown, which must print FIX. A reference satellite, a type without any value and an average over a mixture of value and FIX rows complete the set. The existing report test captures the output of `PrintFloat`, so it is probably the right place for the float side.

@@ -4,8 +4,9 @@
  * cofactors, and the north, east, up baseline with its cofactors. PrintBaseline and the fixed
  * report's rover block read that result. PrintSolutionStats and LogTypeRMS walk the same eight
  * observation types from Types. PrintAmbiguityTable picks the selected phase types, writes one
- * 49-character group per type on each ambiguity row, and sums the precisions it prints to give
- * each type's average on the last line.
+ * 49-character group per type on each ambiguity row, and ends with each type's average precision.
+ * MakeCell decides what a group shows, WriteCell writes it and PrecisionMean averages the
+ * precisions.
  */
 #include "PrintFloat.h"
 
@@ -62,7 +63,8 @@
 
 // A selected phase type of the ambiguity table.
 struct PhaseType {
-  int kind;  // 1 L1, 2 L2, 3 L3
+  // Wavelength that turns the values held in m into cycles; null for L3, which is shown in m.
+  long double Wavelengths::*carrier;
   const char* label;
   int32_t nAmb;
   int32_t nCorr;
@@ -70,31 +72,42 @@
   const matrix<long double>* x;   // m
   const matrix<int32_t>* ix;
   const matrix<bool>* isFix;
-  long double sumSig = 0;  // cycles (L1, L2) or m (L3), precisions shown
-  int32_t nSig = 0;
 };
 
-// System letter, number within the system and the two carrier wavelengths
-// (m) of a satellite number.
-void SatInfo(int16_t sat, char& sys, int& num, long double& lam1, long double& lam2) {
-  sys = satsys::Letter(sat);
-  num = satsys::InSystem(sat);
-  // Both carriers are looked up once per row, so L1 and L2 groups each divide by their own
-  // wavelength.
-  const Wavelengths w = SatWavelengths(sat);
-  lam1 = w.l1;
-  lam2 = w.l2;
-}
-
-// One value group of 49 characters: value, " +- " and precision (which enters
-// the type's average), and the number of observations.
-void ValueGroup(long double value, long double sig, int32_t nobs, PhaseType& t) {
+// What a group of the ambiguity table shows.
+enum class CellState { Value, Fixed, Undetermined };
+
+// One phase type on one ambiguity row, in cycles (L1, L2) or m (L3).
+struct AmbCell {
+  CellState state;
+  long double value;
+  long double sig;  // precision; 0 unless the state is Value
+  int32_t nobs;     // 0 when the state is Undetermined
+};
+
+// Average of the precisions that one phase type shows.
+class PrecisionMean {
+ public:
+  // Only precisions shown with a value enter the average; FIX and UNDETERMINED groups leave it
+  // unchanged.
+  void Add(const AmbCell& cell) {
+    if (cell.state != CellState::Value) return;
+    sum += cell.sig;
+    ++n;
+  }
+  // A type without any such precision gives 0 instead of dividing by zero.
+  long double Mean() const { return n > 0 ? sum / static_cast<long double>(n) : 0.0L; }
+
+ private:
+  long double sum = 0.0L;  // cycles (L1, L2) or m (L3)
+  int32_t n = 0;
+};
+
+// One value group of 49 characters: value, " +- " and precision, and the
+// number of observations.
+void ValueGroup(long double value, long double sig, int32_t nobs) {
   std::cout << std::setprecision(4) << std::setw(20) << value << " +- " << std::setw(10) << sig << std::setw(15)
             << nobs;
-  // Only precisions printed as values enter the average; FIX and UNDETERMINED groups leave it
-  // unchanged.
-  t.sumSig += sig;
-  ++t.nSig;
 }
 
 void FixGroup(long double value, int32_t nobs) {
@@ -105,31 +118,39 @@
 // group.
 void UndeterminedGroup() { std::cout << std::setw(34) << " **** UNDETERMINED ****" << std::setw(15) << 0; }
 
-void Group(const TesvarC& gc, int32_t i, PhaseType& t, bool fixed, long double lam1, long double lam2) {
+// Decides what type t shows on ambiguity row i; w holds the wavelengths of the row's satellite.
+// Writes nothing.
+AmbCell MakeCell(const TesvarC& gc, int32_t i, const PhaseType& t, bool fixed, const Wavelengths& w) {
   // Column 3 of AmbIndex is the observation count; the table reads columns 0 and 2 as the start
   // and end epoch indices.
   const int32_t nobs = gc.AmbIndex(i, 3);
-  const long double x = (*t.x)(i);
-  // L3 is held and shown in metres; a fixed L3 ambiguity is shown whatever
-  // the state of its unknown.
-  if (t.kind == 3 && fixed && (*t.isFix)(i)) {
-    FixGroup(x, nobs);
-    return;
-  }
-  const int32_t c = (*t.ix)(i);
-  // An unknown the adjustment could not determine prints as UNDETERMINED with a count of 0,
-  // whatever nobs holds.
-  if (!gc.IsUnkOK(c)) {
-    UndeterminedGroup();
-    return;
-  }
   // L1 and L2 are held in metres and shown in cycles by dividing by the carrier wavelength, while
   // L3 divides by 1 and stays in metres; e.g. 0.57 m on a 0.19 m carrier is 3 cycles.
-  const long double lam = t.kind == 1 ? lam1 : t.kind == 2 ? lam2 : 1.0L;
-  if (t.kind != 3 && fixed && (*t.isFix)(i))
-    FixGroup(x / lam, nobs);
-  else
-    ValueGroup(x / lam, Sigma(gc, c) / lam, nobs, t);
+  const long double lam = t.carrier ? w.*t.carrier : 1.0L;
+  const long double value = (*t.x)(i) / lam;
+  // A fixed L3 ambiguity is shown whatever the state of its unknown.
+  if (!t.carrier && fixed && (*t.isFix)(i)) return {CellState::Fixed, value, 0.0L, nobs};
+  const int32_t c = (*t.ix)(i);
+  // An unknown the adjustment could not determine shows as UNDETERMINED with a count of 0,
+  // whatever nobs holds; for L1 and L2 this goes before the fixed mark.
+  if (!gc.IsUnkOK(c)) return {CellState::Undetermined, 0.0L, 0.0L, 0};
+  if (fixed && (*t.isFix)(i)) return {CellState::Fixed, value, 0.0L, nobs};
+  return {CellState::Value, value, Sigma(gc, c) / lam, nobs};
+}
+
+// Writes a cell as its group of 49 characters.
+void WriteCell(const AmbCell& cell) {
+  switch (cell.state) {
+    case CellState::Value:
+      ValueGroup(cell.value, cell.sig, cell.nobs);
+      break;
+    case CellState::Fixed:
+      FixGroup(cell.value, cell.nobs);
+      break;
+    case CellState::Undetermined:
+      UndeterminedGroup();
+      break;
+  }
 }
 
 }  // namespace
@@ -280,14 +301,14 @@
 
 void PrintAmbiguityTable(const TesvarC& gc, bool fixed) {
   std::ostream& o = std::cout;
-  PhaseType all[3] = {
-      {1, "L1", gc.nAmbL1, gc.nAmbCorrL1, gc.nAmbL1Fix, &gc.xAmbL1, &gc.ixAmbL1, &gc.AmbL1Fix},
-      {2, "L2", gc.nAmbL2, gc.nAmbCorrL2, gc.nAmbL2Fix, &gc.xAmbL2, &gc.ixAmbL2, &gc.AmbL2Fix},
-      {3, "L3", gc.nAmbL3, gc.nAmbCorrL3, gc.nAmbL3Fix, &gc.xAmbL3, &gc.ixAmbL3, &gc.AmbL3Fix}};
+  const PhaseType all[3] = {
+      {&Wavelengths::l1, "L1", gc.nAmbL1, gc.nAmbCorrL1, gc.nAmbL1Fix, &gc.xAmbL1, &gc.ixAmbL1, &gc.AmbL1Fix},
+      {&Wavelengths::l2, "L2", gc.nAmbL2, gc.nAmbCorrL2, gc.nAmbL2Fix, &gc.xAmbL2, &gc.ixAmbL2, &gc.AmbL2Fix},
+      {nullptr, "L3", gc.nAmbL3, gc.nAmbCorrL3, gc.nAmbL3Fix, &gc.xAmbL3, &gc.ixAmbL3, &gc.AmbL3Fix}};
   const bool sel[3] = {gc.ifL1, gc.ifL2, gc.ifL3};
-  PhaseType* types[3];
-  // types points into all, so the running sums that Group adds reach the entries the average line
-  // reads.
+  // The selected types in report order; means[k] belongs to types[k].
+  const PhaseType* types[3];
+  PrecisionMean means[3];
   int nt = 0;
   for (int k = 0; k < 3; ++k)
     if (sel[k]) types[nt++] = &all[k];
@@ -312,7 +333,7 @@
 
   o << "    ID     PRN        START_EPOCH              END_EPOCH    ";
   for (int k = 0; k < nt; ++k)
-    o << "                 " << types[k]->label << " AMBIGUITY[" << (types[k]->kind == 3 ? 'm' : 'c')
+    o << "                 " << types[k]->label << " AMBIGUITY[" << (types[k]->carrier ? 'c' : 'm')
       << "]       #OBS/AMBIG";
   o << std::endl;
   // The rule spans the fixed columns plus 49 characters per selected type, e.g. 155 for two types.
@@ -326,18 +347,21 @@
     const int16_t sat = gc.AmbSat(i);
     // A blank line separates satellites, which relies on the rows of one satellite being adjacent.
     if (i > 0 && sat != gc.AmbSat(i - 1)) o << std::endl;
-    char sys = 'G';
-    int num = 0;
-    long double lam1 = 0.0L, lam2 = 0.0L;
-    SatInfo(sat, sys, num, lam1, lam2);
-    o << std::setw(6) << i + 1 << std::setw(6) << sys << std::setw(2) << num << "   "
-      << mjd2ymdhms(gc.sdd.GetMJD(gc.AmbIndex(i, 0))) << "   " << mjd2ymdhms(gc.sdd.GetMJD(gc.AmbIndex(i, 2)));
+    // Both carriers are looked up once per row; each type picks its own in MakeCell.
+    const Wavelengths w = SatWavelengths(sat);
+    o << std::setw(6) << i + 1 << std::setw(6) << satsys::Letter(sat) << std::setw(2) << satsys::InSystem(sat)
+      << "   " << mjd2ymdhms(gc.sdd.GetMJD(gc.AmbIndex(i, 0))) << "   "
+      << mjd2ymdhms(gc.sdd.GetMJD(gc.AmbIndex(i, 2)));
     // A reference row fills the width of all groups with one mark and adds nothing to the
     // averages.
     if (gc.isRefSat(i)) {
       o << std::setw(49 * nt) << " *** REFERENCE SATELLITE ****";
     } else {
-      for (int k = 0; k < nt; ++k) Group(gc, i, *types[k], fixed, lam1, lam2);
+      for (int k = 0; k < nt; ++k) {
+        const AmbCell cell = MakeCell(gc, i, *types[k], fixed, w);
+        WriteCell(cell);
+        means[k].Add(cell);
+      }
     }
     o << std::endl;
   }
@@ -345,11 +369,8 @@
 
   o << "                                AVERAGE AMBIGUITY PRECISION:" << std::setprecision(4);
   for (int k = 0; k < nt; ++k) {
-    const PhaseType& t = *types[k];
-    // A type with no printed value precision shows 0 instead of dividing by zero.
-    const long double mean = t.nSig > 0 ? t.sumSig / static_cast<long double>(t.nSig) : 0.0L;
     // Widths of 34 and then 49 place each average under its own type's groups.
-    o << std::setw(k == 0 ? 34 : 49) << mean;
+    o << std::setw(k == 0 ? 34 : 49) << means[k].Mean();
   }
   o << std::endl << std::endl << std::endl;
 }
